The hash table tests count destroyed objects but never record which ones. A table that unlinks one object and releases another, or releases the wrong objects in a group, can still reach the expected total. We want the limit, ageing and destructor-callback tests to state the keys of the destroyed objects as well as their number. Please also cover lowering the limit over several objects at once, an object pushed out while its creator still holds it, an object added again after removal, and group releases whose destructors call back into the table.

The test objects report their destruction through g_released, a single atomic integer. Both destructors, the one in Named and the one in Reentrant, do nothing for the record except increment it. A test can therefore say that two objects are gone, but it has to infer which two from lookups or from the comments around the check.

That inference is weaker than it looks, because leaving the table and being released are two separate steps inside F_HashTable. A lookup sees only the first step and the counter sees only a total of the second. If the table unlinked one object and dropped the reference of another, the lookup and the total could both come out as expected while a live entry pointed at freed memory.

The limit test shows this with concrete values. After c goes over the limit of two, g_released is 1 and the lookup of a fails. Releasing b by mistake would also give 1, and a would still be missing from the table. With the keys recorded, the correct behaviour gives a list holding just "a", whereas the mistake gives a list holding "b" and fails at that line, with both lists printed.

The ageing test has a similar gap. At t0 plus 7 seconds removeAgedObjects(5) must take "seven" and "six", but the present lines check a total of 2, the absence of "six" and the presence of "two". The key "seven" is never named in a check. Under the new lines the recorded keys must be "seven" and "six", and after the step to 10 seconds the next recorded key must be "two".

The test with callbacks from destructors relies on the total alone in the lines I want to change. It expects 3 after the removal of d and 4 after ageing with a limit of 0, and neither number says that the right object went. I add the keys there too: a and b from the limit, then d, then c.

I keep g_released and every check on it. The totals are still useful, since they accumulate over a whole test while the recorded keys are handed out step by step. Putting both updates into one function, noteRelease, means the two destructors cannot drift apart in what they report.

The record needs its own lock. The comment on g_released already says that workers of the concurrent test destroy objects, so a plain vector written from the destructors would be a data race. A std::mutex around the vector is enough. In Reentrant the lookup in the table comes first and the record follows, so no thread holds the record's mutex while it waits for the table's.

Reading the record also empties it. Each check then names just what happened since the check before, which keeps the expected lists short and prevents an early release from hiding in a later one. SetUp empties it as well, because a table destroyed at the end of one test can release objects after that test's last check, and those keys must not appear in the next test.

I considered comparing the keys in the exact order of destruction. F_HashTable documents oldest first for ageing, but for setMaxObjects it promises only that the oldest objects go, and for removeAllObjects it gives no order. Sorting the keys before the comparison gives one helper that fits all these calls and pins down only what they share: which objects were destroyed. A test of the order would be a separate decision.

Lowering the limit deserves a case with more than one object leaving. Today the limit test goes from two objects to one, so a loop that stops after a single removal would pass. With k1 to k5 in an unlimited table, setMaxObjects(2) must destroy k1, k2 and k3. Adding k6 afterwards must destroy k4, which shows that the new limit also governs later adds.

The opposite case is an object that leaves the table but must not be destroyed. With a limit of one, adding "next" pushes out "held" while its creator still has a reference. The record has to stay empty and getRefCount() has to be 1. Adding "held" again then pushes out "next", and the creator's Release() must leave "held" alive because the table holds it once more.

Adding an object again also matters for ageing, since the header says that the object is stamped when it is added. In the new case "back" and "old" both enter at t0, and "back" is removed and added again at 4 seconds. At 6 seconds a limit of 5 must take "old", aged 6, and leave "back", aged 2. At 9 seconds "back" is exactly 5 seconds old and must go. A table that kept the first stamp would already lose both at 6 seconds.

Group releases with callbacks complete the set. The header promises that Release is always called with the table's mutex free, and a group is where an implementation is most tempted to release inside its loop. Five Reentrant objects, a drop to a limit of 2 and then removeAllObjects() exercise both calls. A violation would probably show up as a hang, as it would in the existing test, while the key lists catch a wrong selection. I leave out the table's own destructor, because a callback into a table that is being destroyed is a different question.

Several of these cases want an object owned by the table alone, so a small function that creates, adds and releases it avoids repeating those steps. It returns the status of the add, so the calling test can assert on it and stop there. The test program gains only the standard headers for sorting and for the mutex. The expectations rest on the documented contract of F_HashTable, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +18,33 @@
 // Counts destructor runs of the test objects. It is atomic because the workers of the concurrent
 // test destroy objects too.
 std::atomic<int> g_released{0};
+
+using Keys = std::vector<std::string>;
+
+// The keys of the objects destroyed since the last takeReleasedKeys(). The mutex is there for the
+// same workers.
+std::mutex g_releasedKeysMutex;
+Keys g_releasedKeys;
+
+// Called by the destructors of the test objects.
+void noteRelease(const std::string &key) {
+  std::lock_guard<std::mutex> guard(g_releasedKeysMutex);
+  g_releasedKeys.push_back(key);
+  g_released++;
+}
+
+// Hands out the noted keys and forgets them, so each check names only what was destroyed since the
+// check before. They are sorted because the tests ask which objects went, not in what order one
+// call released them.
+Keys takeReleasedKeys() {
+  Keys keys;
+  {
+    std::lock_guard<std::mutex> guard(g_releasedKeysMutex);
+    keys.swap(g_releasedKeys);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // A hash object whose key is the bytes of its own string, so the key pointer lives as long as the
 // object. It starts with one reference, which belongs to whoever created it; the table adds its
@@ -23,19 +52,31 @@
 class Named : public F_HashObject {
 public:
   explicit Named(const std::string &key) : m_key(key) {}
-  ~Named() override { g_released++; }
+  ~Named() override { noteRelease(m_key); }
   const void *getKey() override { return m_key.data(); }
   TKUINT getKeyLength() override { return m_key.size(); }
   TKUINT getObjectType() override { return 7; }
   std::string m_key;
 };
 
-// The tests compare exact release totals, so the shared counter has to start from zero in each of
-// them.
+// Adds a new object and gives up the creator's reference, so that the table holds the only one. A
+// refused object is destroyed here.
+RCODE addNamed(F_HashTable *table, const std::string &key) {
+  Named *n = new Named(key);
+  RCODE rc = table->addObject(n, false);
+  n->Release();
+  return rc;
+}
+
+// The tests compare exact release totals and keys, so the shared counter has to start from zero
+// and the noted keys from none in each of them.
 class HashTest : public testing::Test {
 protected:
   // The CRC table comes from the toolkit's start-up.
-  void SetUp() override { g_released = 0; }
+  void SetUp() override {
+    g_released = 0;
+    takeReleasedKeys();
+  }
 };
 
 TEST(ByteHash, TablesAreIdenticalPermutations) {
@@ -158,6 +199,7 @@
   // Adding c went over the limit of two, and a, the oldest, was destroyed at once because its
   // creator had already let go.
   EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(takeReleasedKeys(), Keys{"a"});
   EXPECT_EQ(table.getObjectCount(), 2u);
   // With a null result pointer the lookup only tells whether the key is there. It leaves no
   // reference behind, or b could not be destroyed by the lower limit below.
@@ -167,8 +209,47 @@
 
   table.setMaxObjects(1);
   EXPECT_EQ(g_released, 2);
+  EXPECT_EQ(takeReleasedKeys(), Keys{"b"});
   EXPECT_EQ(table.getMaxObjects(), 1u);
   EXPECT_EQ(table.getObject("c", 1, nullptr, false), TK_OK);
+}
+
+TEST_F(HashTest, LowerLimitReleasesSeveralAtOnce) {
+  F_HashTable table;
+  ASSERT_EQ(table.setupHashTable(false, 16, 0), TK_OK);
+  for (const char *k : {"k1", "k2", "k3", "k4", "k5"}) {
+    ASSERT_EQ(addNamed(&table, k), TK_OK);
+  }
+  // A limit of 0 at set-up means none, so nothing has left yet.
+  EXPECT_EQ(takeReleasedKeys(), Keys{});
+
+  table.setMaxObjects(2);
+  EXPECT_EQ(takeReleasedKeys(), (Keys{"k1", "k2", "k3"}));
+  EXPECT_EQ(table.getObjectCount(), 2u);
+
+  // The new limit holds for later adds too.
+  ASSERT_EQ(addNamed(&table, "k6"), TK_OK);
+  EXPECT_EQ(takeReleasedKeys(), Keys{"k4"});
+  EXPECT_EQ(table.getObjectCount(), 2u);
+}
+
+TEST_F(HashTest, ObjectPushedOutLivesWhileItIsHeld) {
+  F_HashTable table;
+  ASSERT_EQ(table.setupHashTable(false, 16, 1), TK_OK);
+  Named *held = new Named("held");
+  ASSERT_EQ(table.addObject(held, false), TK_OK);
+  ASSERT_EQ(addNamed(&table, "next"), TK_OK);
+  // The table has given up its reference, and the creator's keeps the object alive.
+  EXPECT_EQ(table.getObject("held", 4, nullptr, false), TK_ERR_NOT_FOUND);
+  EXPECT_EQ(held->getRefCount(), 1);
+  EXPECT_EQ(takeReleasedKeys(), Keys{});
+
+  // It can go back in, and then it is the other one that has to leave.
+  ASSERT_EQ(table.addObject(held, false), TK_OK);
+  EXPECT_EQ(takeReleasedKeys(), Keys{"next"});
+  held->Release();
+  EXPECT_EQ(takeReleasedKeys(), Keys{});
+  EXPECT_EQ(table.getObject("held", 4, nullptr, false), TK_OK);
 }
 
 TEST_F(HashTest, AgedObjectsLeaveOldestFirst) {
@@ -190,6 +271,7 @@
   now.set(t0 + 7 * 1000000);
   table.removeAgedObjects(5);
   EXPECT_EQ(g_released, 2);
+  EXPECT_EQ(takeReleasedKeys(), (Keys{"seven", "six"}));
   EXPECT_EQ(table.getObject("six", 3, nullptr, false), TK_ERR_NOT_FOUND);
   EXPECT_EQ(table.getObject("two", 3, nullptr, false), TK_OK);
 
@@ -197,7 +279,32 @@
   now.set(t0 + 10 * 1000000);
   table.removeAgedObjects(5);
   EXPECT_EQ(g_released, 3);
+  EXPECT_EQ(takeReleasedKeys(), Keys{"two"});
   EXPECT_EQ(table.getObjectCount(), 0u);
+}
+
+TEST_F(HashTest, AddingAgainRestartsTheAge) {
+  const TKINT64 t0 = 1700000000LL * 1000000;
+  umbo_test::ScopedNow now(t0);
+  F_HashTable table;
+  ASSERT_EQ(table.setupHashTable(false, 16, 0), TK_OK);
+  Named *back = new Named("back");
+  ASSERT_EQ(table.addObject(back, false), TK_OK);
+  ASSERT_EQ(addNamed(&table, "old"), TK_OK);
+
+  now.set(t0 + 4 * 1000000);
+  ASSERT_EQ(table.removeObject(back), TK_OK);
+  ASSERT_EQ(table.addObject(back, false), TK_OK);
+  back->Release();
+
+  // "old" is 6 seconds old here, and "back" only 2 because its second add counts.
+  now.set(t0 + 6 * 1000000);
+  table.removeAgedObjects(5);
+  EXPECT_EQ(takeReleasedKeys(), Keys{"old"});
+
+  now.set(t0 + 9 * 1000000);
+  table.removeAgedObjects(5);
+  EXPECT_EQ(takeReleasedKeys(), Keys{"back"});
 }
 
 TEST_F(HashTest, DuplicatesRefusedOrAllowed) {
@@ -338,7 +445,7 @@
     // good if the releasing thread still held a non-recursive one. The table must outlive the
     // object for this call.
     m_table->getObject("probe", 5, nullptr, false);
-    g_released++;
+    noteRelease(m_key);
   }
   const void *getKey() override { return m_key.data(); }
   TKUINT getKeyLength() override { return m_key.size(); }
@@ -358,14 +465,33 @@
     r->Release();
   }
   EXPECT_EQ(g_released, 2);
+  EXPECT_EQ(takeReleasedKeys(), (Keys{"a", "b"}));
   table.setMaxObjects(2);
   Reentrant *d = new Reentrant(&table, "d");
   ASSERT_EQ(table.addObject(d, false), TK_OK);
   d->Release();
   EXPECT_EQ(table.removeObject("d", 1), TK_OK);
   EXPECT_EQ(g_released, 3);
+  EXPECT_EQ(takeReleasedKeys(), Keys{"d"});
   table.removeAgedObjects(0);
   EXPECT_EQ(g_released, 4);
+  EXPECT_EQ(takeReleasedKeys(), Keys{"c"});
+}
+
+// The same when one call releases several objects.
+TEST_F(HashTest, GroupReleasesHappenOutsideTheMutex) {
+  F_HashTable table;
+  ASSERT_EQ(table.setupHashTable(true, 8, 0), TK_OK);
+  for (const char *k : {"r1", "r2", "r3", "r4", "r5"}) {
+    Reentrant *r = new Reentrant(&table, k);
+    ASSERT_EQ(table.addObject(r, false), TK_OK);
+    r->Release();
+  }
+  table.setMaxObjects(2);
+  EXPECT_EQ(takeReleasedKeys(), (Keys{"r1", "r2", "r3"}));
+  table.removeAllObjects();
+  EXPECT_EQ(takeReleasedKeys(), (Keys{"r4", "r5"}));
+  EXPECT_EQ(table.getObjectCount(), 0u);
 }
 
 TEST_F(HashTest, ConcurrentAddsLookupsAndRemovals) {
